The charge save benchmark covers only the easy case, where the receipt's number is still free when the save checks it. At a clinic with two desks, another save can take the number first, and the receipt is then stored under the day's next number. That path has no timing today, so a slowdown there would go unnoticed. Please measure it too, on the same million-line database and with 20-line receipts. Each benchmark should start from a day without charges, so that the figures can be compared, and should fail if a receipt is stored under an unexpected number.

The loop enters the receipt's lines, draws the day's next counter with the timer paused, and then times SaveCharge with that counter. Nothing else writes to the database between the draw and the save, so the number is always free when the transaction checks it. SaveCharge does have a second path: when another save took the number, it stores the receipt under the day's next number and sets Renumbered in the outcome. No iteration reaches that path now, and the check after the save looks only at Committed and Lines.

An example shows the gap. On the first iteration the day is empty, so the counter is 1 and the receipt number is "240307001". The present loop saves under 1, and the next iteration draws 2. For the taken case I want the same draw of 1, then another save that uses 1, and then the measured save, which still asks for 1 and must end up under 2 as "240307002" with Renumbered true.

The simplest faithful way to get there is to let a real save take the number. While the timer is paused, the loop calls SaveCharge once with the drawn receipt, just as another desk would. That save empties the entry lines, so EnterLines has to run again before the measured save, otherwise the measured save would find no line and would not commit. If the other save fails, the benchmark reports its LastError and leaves the loop, because measuring against a number that was never taken would be meaningless.

I considered lowering the counter by one instead, so that it names the previous receipt. On an empty day that gives 0 in the first iteration, which no receipt holds, so the first round would need special treatment. Inserting a tb_sf row by hand would mean guessing which columns the schema requires. Going through SaveCharge needs neither, and the stored row is exactly what the program itself writes.

Both cases share one body, SaveReceipts, which takes a TDrawnNumber value saying whether the number is Free or Taken. That keeps the static SaveFixture in a single function, so the million-line database is still built once for the whole run. Two separate copies of the function would each hold their own static fixture and build the database twice. BM_SaveTwentyLineReceipt stays as a thin wrapper with its name and its 200 iterations, so its figures can still be matched with earlier ones by name.

Sharing the database brings a new problem, because the second benchmark would begin with all the receipts the first one stored for today. The cost of finding the next number probably depends somewhat on how many lines the day already has, so the two results would not be comparable. EmptyToday therefore deletes every charge line dated after 2024-03-06, which is the last day of the history, before the loop starts. On the very first run it finds nothing to delete. It lies outside the timed loop in any case, although it may leave the page cache a little warmer. I compare the date as ISO text, because the connection layer converts dates for date columns to that form.

The day also grows twice as fast in the taken case, since each iteration stores two receipts. I give that benchmark 100 iterations, so it ends the day with 200 receipts, the same as the free case after its 200 iterations. The average size of the day is then about the same in both. The price is half as many samples for the new figure, which I accept for a benchmark of whole transactions. The stock is no concern either, because each receipt takes 2 of an item and each item starts with 1,000,000.

The result check has to become sharper, or the new benchmark could silently time the wrong path. The expected counter is the drawn one in the free case and one more in the taken case, and Renumbered must be true exactly in the taken case. With a drawn counter of 3, the free case must store 3 without renumbering, and the taken case must store 4 with it. The existing failure for an uncommitted save or a line count other than 20 comes first and keeps its text. The comparison of two integers and a flag falls inside the timed part, but it is negligible beside a database transaction.

The comment at PauseTiming says that only SaveCharge is measured. With the other desk's save also calling it, that would no longer be accurate, so the comment now names that save among the things left out of the time. The header comment says which two cases the benchmark covers. The pause policy applies to both saves, so no retry wait enters either of them.

The checks in the loop serve as the test here. What they must pin down is that a free number is kept and a taken one is replaced by the very next. Running the new benchmark alone through a name filter is worth trying as well: it has to work from an empty day without the other benchmark before it, and the draw of 1 followed by a stored 2 covers that.

@@ -1,6 +1,8 @@
 // The charge save of a 20-line receipt (ten drugs, ten examinations) on a clinic database
 // that already holds 1,000,000 charge lines: the transaction with its number check, the
 // lines, the stock update and the emptying of the entry lines, without retry pauses.
+// Measured once with the drawn number still free and once with a number that another save
+// has taken since, so that the receipt is stored under the day's next one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -83,6 +85,11 @@
         q.SQL()->SetText(sql);
         q.ExecSQL();
     }
+    void EmptyToday() {
+        // Takes away what earlier benchmarks charged: every line after the last day of
+        // FillHistory, so each benchmark starts with an empty day.
+        Exec("delete from tb_sf where 收费日期 > '2024-03-06'");
+    }
     void EnterLines() {
         // Makes one entry line per tb_yp row, with quantity 2 and line total 7 (2 x 3.5). The
         // twenty items give the 20 lines and the receipt's due of 140 (20 x 7). It runs each
@@ -95,7 +102,10 @@
     std::unique_ptr<TADOConnection> Connection;
 };
 
-void BM_SaveTwentyLineReceipt(benchmark::State& state) {
+// What has become of the receipt's number between its drawing and the save.
+enum class TDrawnNumber { Free, Taken };
+
+void SaveReceipts(benchmark::State& state, TDrawnNumber drawn) {
     // Static, so the million-line database is built once, on the first call and outside the timed
     // loop, and every iteration reuses it.
     static SaveFixture fixture;
@@ -103,9 +113,10 @@
     // Retries still happen, but their waits do nothing, so a retried transaction shows up only as
     // its own work.
     noPause.Pause = [](unsigned) {};
+    fixture.EmptyToday();
     for (auto _ : state) {
-        // Entering the lines and drawing the next counter are left out of the time; only
-        // SaveCharge is measured.
+        // Entering the lines, drawing the next counter and the other desk's save are left out
+        // of the time; only the SaveCharge after ResumeTiming is measured.
         state.PauseTiming();
         fixture.EnterLines();
         TChargeReceipt receipt;
@@ -123,14 +134,40 @@
         receipt.ChargeType = "普通收费";
         receipt.ChargeTime = "09:00:00";
         receipt.Cashier = "tulvo";
+        if (drawn == TDrawnNumber::Taken) {
+            // Another desk charges first under the number just drawn. Its save empties the entry
+            // lines, so they are entered again for the save that is measured.
+            const auto other = SaveCharge(*fixture.Connection, receipt, kToday, noPause);
+            if (!other.Committed) {
+                state.SkipWithError(other.LastError.c_str());
+                break;
+            }
+            fixture.EnterLines();
+        }
+        // A free number is kept; a taken one gives way to the next.
+        const bool renumbered = drawn == TDrawnNumber::Taken;
+        const int expected = receipt.Counter + (renumbered ? 1 : 0);
         state.ResumeTiming();
         auto outcome = SaveCharge(*fixture.Connection, receipt, kToday, noPause);
         // A save that does not commit, or writes other than 20 lines, fails the benchmark with the
         // save's last error.
         if (!outcome.Committed || outcome.Lines != 20) state.SkipWithError(outcome.LastError.c_str());
+        else if (outcome.Counter != expected || outcome.Renumbered != renumbered)
+            state.SkipWithError("the receipt was stored under an unexpected number");
     }
 }
+
+void BM_SaveTwentyLineReceipt(benchmark::State& state) {
+    SaveReceipts(state, TDrawnNumber::Free);
+}
 BENCHMARK(BM_SaveTwentyLineReceipt)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Each iteration stores two receipts, so half the iterations fill the day as far as the
+// benchmark above does.
+void BM_SaveTwentyLineReceiptNumberTaken(benchmark::State& state) {
+    SaveReceipts(state, TDrawnNumber::Taken);
+}
+BENCHMARK(BM_SaveTwentyLineReceiptNumberTaken)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
